The orbit game test ignores the value `update_all_entities()` returns, so a game that asks to end in the middle of the run still passes. A message shown during play is checked only after the last frame, so the frame it came from is lost. A failed count says little more than the frame number, and a failed `ASSERT` also skips the freeing at the bottom of the test, leaving the loaded game to later tests. A failing run should stop at the frame at fault, say which entities were active when a count is wrong, and still free what it loaded. The existing checks stay.

The test boots orbit and steps it for 400 frames, calling `update_windows()` and then `update_all_entities()` each time. The second call returns `exit_game_requested`, where a non-zero value means the game is to end, and the loop drops that value. If a script ran the exit command in frame 50, a real run would stop there, while the test would step through the remaining 350 frames as if nothing had happened. For a test whose purpose is to show that the game keeps running, that is a real gap.

Messages have a similar problem. The only check on `get_recorded_messages()` that covers play is the `EXPECT_TRUE` after the loop. A fault told in frame 12 is therefore reported by its text alone, with nothing to say when it arose. Worse, if that fault also costs the game its player in frame 13, the count assertion returns first and the message, which is the actual cause, is not printed at all. Checking the record right after each logic frame fixes both. I keep the check after the loop, since it costs nothing and still states the result for the whole run.

The exit check needs a known starting value. `exit_game_requested` is a global, and another test in the same program may have left it set. I have not confirmed that the new-game reset clears it, so I set it to 0 just before the loop. After that, a non-zero return can only come from the run under test. The game has no keyboard input here and keeps its player throughout, so it should have no reason to ask for its end. That last part is an inference from the counts the test already demands.

The count assertions are thin when they fail. Suppose the player is gone in frame 57 while a planet and four rocks are active. Today the output shows that 1 was expected and 0 found, followed by "frame 57". With the new lines the same failure ends in "frame 57: PLANET 1 ROCK 4", with names in the order of the `SCRIPTS` list. That tells the reader at once whether the whole game collapsed or just one entity went missing. The limit of 300 used entities gains even more, because the text shows which script is flooding the table.

The helper that builds this text goes through every index of the entity table and asks `is_in_used_list`, instead of following links. One of the assertions it serves fires when the walked list is too long, and a list that loops back on itself is one way to get there. A helper that followed the links could then hang inside the failure message. It scans the table once for each script name, which is slow, but the streamed part of a gtest assertion is evaluated only on failure, so a passing run never pays for it. It counts active entities only, so the 300 limit, which counts all used ones, can exceed the sum of the numbers printed.

The freeing is the other half of the problem. The five calls at the bottom run only when control reaches them, and a failed `ASSERT` returns from the test body before that. Windows, hiscore tables, script data, trig tables and the command table with rendering's handlers then stay in place for whatever test comes next, and one failure can disturb others that have nothing to do with orbit. I move these calls into the destructor of a small object that also owns the `TempFolder`.

A gtest fixture with `TearDown` would work too. I prefer the scoped object because the temporary folder is already handled that way, and because the test keeps its `TEST` form and its name. The order on a passing run is unchanged: the destructor body frees the game first, and only then is the `folder` member destroyed, just as the local variable is destroyed after the explicit calls today.

One consequence deserves care. The destructor also runs when the very first check fails, for example on a compile message, before any window or trig table exists. The free functions then meet empty state. They are probably written for that, since the headers describe null windows and an empty program as ordinary states, but it should still be checked for the trig and hiscore tables. It concerns only a run that has already failed.

As for what the test should pin down, no existing expectation is loosened: one player and one planet from frame 3 on, fewer than 300 used entities, some rock seen, and no message. The additions are that no frame asks for the game's end and that each frame leaves the message record empty. The second follows from the check after the loop, so it only moves the failure to the frame where it belongs. The simulation itself runs once, with the same calls in the same order.

@@ -23,9 +23,42 @@
 
 namespace {
 
+// The project's temporary folder and what the game loads and makes there:
+// freed wherever the test ends, so that a failed check leaves no game behind
+// for the next test.
+struct OrbitRun {
+    TempFolder folder{true};
+    ~OrbitRun()
+    {
+        destroy_hiscore_tables();
+        free_windows();
+        free_script_data();
+        free_trig_tables();
+        init_command_table();
+    }
+};
+
+// How many entities of each script are active, for the text of a failed
+// check: " PLANET 1 ROCK 4". Goes through the table, not the links, so that
+// it ends even when the used list does not.
+std::string describe_active_entities()
+{
+    std::string text;
+    int first, end;
+    get_parameter_list_range("SCRIPTS", &first, &end);
+    for (int i = first; i < end; i++) {
+        int active = 0;
+        for (int e = 0; e < MAX_ENTITIES; e++)
+            active += is_in_used_list(e) && entity_table[e].slots[STATE] == ENTITY_STATE_ACTIVE &&
+                      entity_table[e].slots[SCRIPT] == get_parameter_entry_value(i);
+        if (active > 0) text += std::string(" ") + get_parameter_entry_name(i) + " " + std::to_string(active);
+    }
+    return text;
+}
+
 TEST(OrbitGame, CompilesWithNoMessageAndRunsHundredsOfFrames)
 {
-    TempFolder folder(true);
+    OrbitRun run;
     std::strcpy(project_name, "orbit");
     compile_scripts("scriptlanguage.txt");
     ASSERT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
@@ -46,9 +79,11 @@
     ASSERT_GE(planet, 0);
     ASSERT_GE(rock, 0);
     int rocks_seen = 0;
+    exit_game_requested = 0;  // whatever an earlier test left
     for (int frame = 1; frame <= 400; frame++) {
         update_windows();
-        update_all_entities();
+        ASSERT_EQ(0, update_all_entities()) << "the game asked for its end in frame " << frame;
+        ASSERT_TRUE(get_recorded_messages().empty()) << "frame " << frame << ": " << get_recorded_messages()[0];
         int players = 0, planets = 0, used = 0;
         for (int e = first_used_entity; e != -1 && used <= MAX_ENTITIES; e = entity_table[e].slots[LIST_NEXT]) {
             used++;
@@ -60,22 +95,16 @@
         }
         // The boot script makes the others in its first frame; they run from the next.
         if (frame > 2) {
-            ASSERT_EQ(1, players) << "frame " << frame;
-            ASSERT_EQ(1, planets) << "frame " << frame;
+            ASSERT_EQ(1, players) << "frame " << frame << ":" << describe_active_entities();
+            ASSERT_EQ(1, planets) << "frame " << frame << ":" << describe_active_entities();
         }
-        ASSERT_LT(used, 300) << "frame " << frame;
+        ASSERT_LT(used, 300) << "frame " << frame << ":" << describe_active_entities();
         // Drawing empties the layer lists after each frame.
         for (int w = 0; w < window_count; w++)
             for (int l = 0; l < windows[w].layer_count; l++) windows[w].layer_first[l] = windows[w].layer_last[l] = -1;
     }
     EXPECT_GT(rocks_seen, 0);
     EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
-
-    destroy_hiscore_tables();
-    free_windows();
-    free_script_data();
-    free_trig_tables();
-    init_command_table();
 }
 
 }  // namespace
